The tests that open a file through OpenWithDefaultApp know a single fake handler with one fixed Exec line, and its record does not say which program wrote it. They therefore cannot show that the program started is the one the mimeapps.list files choose, or that other Exec lines reach the program intact. Please cover both, together with handlers that the user has hidden or removed. Failures should say whether the handler, the working folder or the arguments were wrong, instead of leaving readers to count positions in one list. All present checks must stay at least as strict.

The fixture OpenWithDefaultAppTest installs one handler in SetUp. It writes the script "fake app/record args" and an entry recorder.desktop, whose Exec line is the quoted script followed by `--opened %f` and which claims image/jpeg. The script writes its working folder and then its arguments, each ended by a zero byte, and Recorded returns all of that as one flat Arguments list.

The first weakness is that the record has no identity. If a second fake application were installed beside this one, both would write the same kind of words to record.out, and a test could tell them apart only through some option that happened to differ. So the opening tests cannot state directly which entry's program ran, although that is half of what OpenWithDefaultApp promises: it opens the file with the default application for its type.

The second weakness is that the Exec line is fixed inside SetUp. The way a command line is split is tested on DesktopExecArguments itself, but the only line that travels through a real entry file into a started program is `--opened %f`. An error between the two, such as undoing the escapes once too often while the entry is read, would pass unnoticed, because this line holds no escape in its options.

The third point is awkwardness. Because the working folder is word zero, PassesParametersAfterTheFile has to assert a size of 6 and compare from `begin() + 1`, and its comment has to list the six words. TakesAFullPathWithoutFolder asserts a size of 3 and checks only `arguments[2]`, so the word `--opened` at index 1 is never compared there.

I solve the first and third problems together by letting the record carry three named parts: the handler, the working folder and the arguments. The script writes its own name first. I put that name into the script's text when it is installed, and do not derive it from `$0`, because `$0` is a path that depends on how the program was started, while the literal name is exactly what the test chose.

The script also becomes simpler. The present one calls printf once for the folder and then loops over `"$@"`. The shell's printf reuses its format for as long as operands remain, so one call with `'%s\0'`, the name, `"$(pwd -P)"` and `"$@"` produces the same zero-terminated words. Empty arguments still give an empty word, and text inside an argument is not interpreted, because it is an operand and not the format. The step from .tmp to .out stays, so a reader that waits for the .out file still finds a whole record.

Installation moves out of SetUp into a helper, InstallRecorder, that takes the name, the options after the program and the MIME types. SetUp calls it with "recorder", `--opened %f` and `image/jpeg;`, so the existing tests keep the handler they have now. Both the script's folder and its file name still contain a space, which keeps the quoting of the program path under test.

As an example, take a test root of /t and a file a.jpg opened from the pictures folder. Today Recorded gives the three words /t/pictures, --opened and /t/pictures/a.jpg. With the new record, the handler is "recorder", the working folder is /t/pictures, and the arguments are --opened and /t/pictures/a.jpg. A wrong folder and a wrong argument then fail in separate expectations.

When no record arrives, Recorded returns an empty list today. It will return a Record with empty parts, and the same happens if fewer than two words were written, so that reading the name and the folder cannot run past the end. Since every installed handler has a non-empty name and each expected argument list holds at least the file, a timeout cannot be mistaken for a success.

For the choice I add a table with a second handler, "other", that claims no type, and an entry broken.desktop whose program does not exist. Each row writes only config-home/mimeapps.list, so overwriting that one file is enough between rows. With an empty list, a.jpg goes to "recorder" through its own MimeType line. With `image/jpeg=other.desktop` under [Default Applications], it goes to "other" and the arguments begin with `--other`. An added association has the same effect, because it ranks before the entries' own lists. A default that is not installed falls back to "recorder", and a list of broken.desktop and other.desktop skips the first. These outcomes follow from the order that the header documents for DefaultDesktopEntryFor.

For the Exec lines I reinstall "recorder" with different options and open "a b.jpg" with the parameter `--last`. The options `--file=%u` must give one word, `--file=` joined with the full path, and an options text without any code must get the file appended before `--last`. The row with `"\\$HOME"` is the one that catches escapes undone twice or a shell in between: the program has to receive the five characters $HOME. I keep the file as the last thing in every row, because the header says that parameters come after the file's arguments, and I do not want to pin down an order for trailing options that it leaves less clear.

I considered checking these things through DefaultDesktopEntryFor and DesktopExecArguments alone, which is cheaper because nothing is started. But those calls say nothing about whether OpenWithDefaultApp uses their results, and that connection is what is untested. The number of started programs stays small, one for each row, and I do not repeat the whole precedence table here.

The last addition concerns refusal. A hidden copy of recorder.desktop in the user's data folder and a removed association in the user's mimeapps.list must each make OpenWithDefaultApp return false. A bare false could come from many causes, for instance a picture that was never written, so each row then deletes the file that hides the handler and opens the picture again, expecting "recorder" to run. That shows the refusal came from the user's file and from nothing else in the setup.

Some comments have to follow. The one at the top of the file speaks of a single script that records its arguments, the one in Recorded promises an empty list, and the ones above the parameter and full path tests describe word counts that no longer exist. No existing check becomes weaker: the odd names test still compares folder and arguments exactly, and the full path test now compares its whole argument list, while the working folder stays unchecked there as before.

@@ -2,9 +2,9 @@
  * Checks how a desktop entry's command line is split, which entry is chosen for a MIME type, and
  * what the chosen program receives when a file is opened. The choice is tested on a private set of
  * configuration and application folders, to which the XDG variables point. The opening tests build
- * on the same folders and add a shell script as the handler, which records its arguments in a
- * file. That file is the only way back from the started program, so the tests wait for it, read it
- * and delete it before the next start.
+ * on the same folders and add shell scripts as the handlers. Each script records its own name, its
+ * working folder and its arguments in one shared file. That file is the only way back from the
+ * started program, so the tests wait for it, read it and delete it before the next start.
  */
 #include "platform/DefaultApp.h"
 
@@ -278,38 +278,53 @@
   }
 }
 
-// A fake application: it writes its working folder and its arguments, each ended by a zero
-// byte, to a file that appears in one step.
+// Fake applications: each writes its name, its working folder and its arguments, each ended by a
+// zero byte, to a file that appears in one step.
 class OpenWithDefaultAppTest : public DefaultAppTest {
  protected:
+  // What a fake application wrote. The handler is the name it was installed under, and it is empty
+  // when no record arrived.
+  struct Record {
+    std::string handler;
+    std::string workingFolder;
+    Arguments arguments;
+  };
+
   void SetUp() override {
     // The base class has to go first: it empties data-sys, where the recorder's entry is written
     // below.
     DefaultAppTest::SetUp();
+    InstallRecorder("recorder", "--opened %f", "image/jpeg;");
+    // The record lies directly in the root, outside the folders that Reset empties. One left by an
+    // earlier test would be taken for this test's result.
+    fs::remove(Path("record.out"));
+  }
+
+  // Installs a fake application with the entry <name>.desktop. The options follow the program in
+  // the Exec line, as they would stand in the entry file. A second call with the same name
+  // replaces the first.
+  static void InstallRecorder(const std::string& name, const std::string& options,
+                              const std::string& mimeTypes) {
     const std::string record = Path("record");
-    const std::string script = Path("fake app/record args");
+    const std::string script = Path("fake app/record " + name);
     // The script writes to a .tmp file and then renames it to .out, so a reader that waits for
     // .out finds the whole record. Zero bytes end the words because an argument cannot contain
-    // one, while it may well contain a line break.
-    Write("fake app/record args",
-          "#!/bin/sh\n{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do "
-          "printf '%s\\0' \"$a\"; done; } > '" +
-              record + ".tmp' && mv '" + record + ".tmp' '" + record + ".out'\n");
+    // one, while it may well contain a line break. printf repeats its format for every word.
+    Write("fake app/record " + name,
+          "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$(pwd -P)\" \"$@\" > '" + record +
+              ".tmp' && mv '" + record + ".tmp' '" + record + ".out'\n");
     // Without the execute permission the script could not be started as a program.
     chmod(script.c_str(), 0755);
     // The script's path has a space in it, so the Exec line has to quote it.
-    Write("data-sys/applications/recorder.desktop",
-          Entry("\"" + script + "\" --opened %f", "image/jpeg;"));
-    // The record lies directly in the root, outside the folders that Reset empties. One left by an
-    // earlier test would be taken for this test's result.
-    fs::remove(record + ".out");
-  }
-
-  // The working folder and the arguments the fake application got.
-  static Arguments Recorded() {
+    Write("data-sys/applications/" + name + ".desktop",
+          Entry("\"" + script + "\" " + options, mimeTypes));
+  }
+
+  // The record of the fake application that was started last.
+  static Record Recorded() {
     const std::string path = Path("record.out");
     // The program runs on its own after the opening call returns, so its record may take a while.
-    // The wait ends after 400 rounds of 25 ms, about 10 seconds, and then gives an empty list.
+    // The wait ends after 400 rounds of 25 ms, about 10 seconds, and then gives an empty record.
     for (int i = 0; i < 400 && !fs::exists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -325,17 +340,18 @@
          start = end + 1) {
       words.push_back(content.substr(start, end - start));
     }
-    return words;
+    // Every script writes at least its name and its working folder.
+    if (words.size() < 2) return {};
+    return {words[0], words[1], Arguments(words.begin() + 2, words.end())};
   }
 
   static std::string Pictures() { return Path("pictures/"); }
+  // The same folder as a script's pwd prints it, without a slash at the end.
+  static std::string PicturesWorkingFolder() { return Path("pictures"); }
 };
 
 TEST_F(OpenWithDefaultAppTest, PassesOddNamesAsOneArgumentUnchanged) {
   const std::string folder = Pictures();
-  // The script's pwd prints the folder without a slash at the end, so the expected text must lose
-  // it too.
-  const std::string workingFolder = folder.substr(0, folder.size() - 1);
   // The names hold what a shell, a splitter or the field codes would change if the file name went
   // through them once more. In "%f %u.jpg" the codes belong to the name and must arrive as they
   // are.
@@ -345,30 +361,89 @@
     SCOPED_TRACE(name);
     WriteBytes(folder + name, "\xFF\xD8\xFF\xD9");
     ASSERT_TRUE(platform::OpenWithDefaultApp(name, "", folder));
-    EXPECT_EQ(Recorded(), (Arguments{workingFolder, "--opened", folder + name}));
+    const Record record = Recorded();
+    EXPECT_EQ(record.handler, "recorder");
+    EXPECT_EQ(record.workingFolder, PicturesWorkingFolder());
+    EXPECT_EQ(record.arguments, (Arguments{"--opened", folder + name}));
   }
 }
 
 // Parameters are split into words at spaces outside quotes, but no shell expands them, so $HOME
-// arrives as text. The six words are the working folder, --opened, the file, --zoom, "fit width"
-// and $HOME.
+// arrives as text.
 TEST_F(OpenWithDefaultAppTest, PassesParametersAfterTheFile) {
   WriteBytes(Pictures() + "a.jpg", "\xFF\xD8\xFF\xD9");
   ASSERT_TRUE(platform::OpenWithDefaultApp("a.jpg", "--zoom \"fit width\" $HOME", Pictures()));
-  const Arguments arguments = Recorded();
-  ASSERT_EQ(arguments.size(), 6u);
-  EXPECT_EQ(Arguments(arguments.begin() + 1, arguments.end()),
+  const Record record = Recorded();
+  EXPECT_EQ(record.handler, "recorder");
+  EXPECT_EQ(record.arguments,
             (Arguments{"--opened", Pictures() + "a.jpg", "--zoom", "fit width", "$HOME"}));
 }
 
-// With no folder given, only the word count and the file are checked; the working folder is left
-// open.
+// The options of the Exec line reach the program expanded once and by no shell. The file takes the
+// place of its code, or the end of the line when no code takes it, and the parameter follows.
+TEST_F(OpenWithDefaultAppTest, PassesTheOptionsOfTheExecLine) {
+  struct Case {
+    const char* options;
+    Arguments expected;
+  };
+  const std::string file = Pictures() + "a b.jpg";
+  const std::vector<Case> cases = {
+      {"", {file, "--last"}},
+      {"--view", {"--view", file, "--last"}},
+      {"--file=%u", {"--file=" + file, "--last"}},
+      {"--name=%c %i %F", {"--name=", file, "--last"}},
+      {"\"\" 100%% %U", {"", "100%", file, "--last"}},
+      {R"("fit width" "\\$HOME" %f)", {"fit width", "$HOME", file, "--last"}},
+  };
+  WriteBytes(file, "\xFF\xD8\xFF\xD9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    InstallRecorder("recorder", c.options, "image/jpeg;");
+    ASSERT_TRUE(platform::OpenWithDefaultApp("a b.jpg", "--last", Pictures()));
+    EXPECT_EQ(Recorded().arguments, c.expected);
+  }
+}
+
+// With no folder given, the working folder is left open and not checked.
 TEST_F(OpenWithDefaultAppTest, TakesAFullPathWithoutFolder) {
   WriteBytes(Pictures() + "a b.jpg", "\xFF\xD8\xFF\xD9");
   ASSERT_TRUE(platform::OpenWithDefaultApp(Pictures() + "a b.jpg", "", ""));
-  const Arguments arguments = Recorded();
-  ASSERT_EQ(arguments.size(), 3u);
-  EXPECT_EQ(arguments[2], Pictures() + "a b.jpg");
+  const Record record = Recorded();
+  EXPECT_EQ(record.handler, "recorder");
+  EXPECT_EQ(record.arguments, (Arguments{"--opened", Pictures() + "a b.jpg"}));
+}
+
+TEST_F(OpenWithDefaultAppTest, StartsTheProgramThatTheListsChoose) {
+  struct Case {
+    const char* name;
+    std::string list;  // the content of the user's mimeapps.list
+    std::string handler;
+    std::string option;
+  };
+  // Only the recorder claims the type itself, so the other one can run only when the list names it.
+  InstallRecorder("other", "--other %f", "");
+  Write("data-sys/applications/broken.desktop", Entry("/nonexistent/viewer %f", ""));
+  WriteBytes(Pictures() + "a.jpg", "\xFF\xD8\xFF\xD9");
+  const std::vector<Case> cases = {
+      {"an empty list", "", "recorder", "--opened"},
+      {"a default", "[Default Applications]\nimage/jpeg=other.desktop\n", "other", "--other"},
+      {"an added association", "[Added Associations]\nimage/jpeg=other.desktop\n", "other",
+       "--other"},
+      {"a default that is not installed", "[Default Applications]\nimage/jpeg=missing.desktop\n",
+       "recorder", "--opened"},
+      {"a default whose program is missing",
+       "[Default Applications]\nimage/jpeg=broken.desktop;other.desktop\n", "other", "--other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row writes this one file anew, so nothing has to be emptied between the rows.
+    Write("config-home/mimeapps.list", c.list);
+    ASSERT_TRUE(platform::OpenWithDefaultApp("a.jpg", "", Pictures()));
+    const Record record = Recorded();
+    EXPECT_EQ(record.handler, c.handler);
+    EXPECT_EQ(record.workingFolder, PicturesWorkingFolder());
+    EXPECT_EQ(record.arguments, (Arguments{c.option, Pictures() + "a.jpg"}));
+  }
 }
 
 TEST_F(OpenWithDefaultAppTest, FailsWhenTheFileCannotBeOpened) {
@@ -407,4 +482,29 @@
   EXPECT_FALSE(platform::OpenWithDefaultApp("a.jpg", "", Pictures()));
 }
 
+// Each row hides the only handler through one file of the user. Once that file is gone the same
+// call succeeds, which shows that the refusal came from the file.
+TEST_F(OpenWithDefaultAppTest, FailsWhileTheUserHidesTheHandler) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden copy", "data-home/applications/recorder.desktop",
+       "[Desktop Entry]\nHidden=true\n"},
+      {"a removed association", "config-home/mimeapps.list",
+       "[Removed Associations]\nimage/jpeg=recorder.desktop\n"},
+  };
+  WriteBytes(Pictures() + "a.jpg", "\xFF\xD8\xFF\xD9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.file, c.content);
+    EXPECT_FALSE(platform::OpenWithDefaultApp("a.jpg", "", Pictures()));
+    fs::remove(Path(c.file));
+    ASSERT_TRUE(platform::OpenWithDefaultApp("a.jpg", "", Pictures()));
+    EXPECT_EQ(Recorded().handler, "recorder");
+  }
+}
+
 }  // namespace
